Building the last-name index searches the groups for a name with a loop of its own, although find_by_last_name already answers that question. It also keeps two scratch arrays and makes a second pass just to lay the groups out. Simplify the building so that the lookup rule is not repeated there. The resulting index must stay identical, because search and print both depend on its groups and their order.

index_last_names works in two phases. The first gives every slot a group number: a while loop compares the slot's last name with the first record of each known group and opens a new group when none matches. The second phase goes through the whole table once per group and copies the matching slots into index.slots. The arrays group_of and first_of_group exist only to carry results between and within these phases. The while loop is also a lookup by last name, which is the job of find_by_last_name, the function that search and print use. So the rule for when a name belongs to a group is written in the builder as well as in the lookup.

The index can be its own bookkeeping. If group_count and group_ends[0] are set to 0 first, and group_count grows only once a group's slots and end are in place, then the index is complete for the groups it has at every step. The builder can therefore ask find_by_last_name whether a name already has its group, and skip the slot if it does. Otherwise it collects that name's slots from the current one onwards and closes the group. This depends on find_by_last_name reading nothing in views beyond the groups counted so far, and on it returning a count of 0 when no group matches; both should be checked in its body.

I considered keeping both phases and moving only the while loop into a shared helper. That would remove the repeated loop, but the scratch arrays and the pass per group would stay. Calling the existing lookup removes the loop and the arrays, and shortens the pass per group to the slots from the group's first one onwards. The price is that index_last_names takes the whole RecordViews instead of only the index, because that is what find_by_last_name accepts. The function sits in the unnamed namespace, so only the call in prepare_record_views has to follow.

Take a table with the last names Roy, Kim, Roy. Today group_of becomes 0, 1, 0, and the second phase writes slots 0, 2, 1 with group_ends 0, 2, 3 and a group_count of 2. With the new loop, slot 0 finds no group, so slots 0 and 2 are placed and group_ends[1] is 2. Slot 1 then opens the Kim group, and group_ends[2] is 3. Slot 2 finds the Roy group and is skipped. The slots, ends and count are the same as before.

Starting the collection at the current slot loses nothing, since an earlier slot with the same name would already have created the group. An empty table leaves group_count and group_ends[0] at 0, as today. A test should pin down the group order by first appearance, the table order within a group with interleaved names, and a second prepare_record_views call on a shorter table, where no group of the previous list may survive.

@@ -14,33 +14,29 @@
     return static_cast<std::size_t>(put_shown(text_of(format_record(record, layout)), buffer + used) - buffer);
 }
 
-void index_last_names(const RecordTable& table, LastNameIndex& index) {
-    std::size_t group_of[kMaxRecords] = {};
-    std::size_t first_of_group[kMaxRecords];
+// The index is whole for the groups it has so far, so the lookup itself tells
+// whether a last name has its group yet.
+void index_last_names(const RecordTable& table, RecordViews& views) {
+    LastNameIndex& index = views.by_last_name;
     index.group_count = 0;
-    for (std::size_t slot = 0; slot < table.count; ++slot) {
+    index.group_ends[0] = 0;
+    for (std::size_t first = 0; first < table.count; ++first) {
         // A stored last name holds no NUL, so matching it is equality of texts.
-        std::string_view last_name = field_text(table.slots[slot].last_name);
-        std::size_t group = 0;
-        while (group < index.group_count && !last_name_matches(table.slots[first_of_group[group]], last_name)) ++group;
-        if (group == index.group_count) first_of_group[index.group_count++] = slot;
-        group_of[slot] = group;
-    }
-    // Group after group, each in table order.
-    std::size_t placed = 0;
-    index.group_ends[0] = 0;
-    for (std::size_t group = 0; group < index.group_count; ++group) {
-        for (std::size_t slot = 0; slot < table.count; ++slot) {
-            if (group_of[slot] == group) index.slots[placed++] = slot;
+        std::string_view last_name = field_text(table.slots[first].last_name);
+        if (find_by_last_name(table, views, last_name).count != 0) continue;
+        // A new group, in table order; no slot before `first` has this name.
+        std::size_t placed = index.group_ends[index.group_count];
+        for (std::size_t slot = first; slot < table.count; ++slot) {
+            if (last_name_matches(table.slots[slot], last_name)) index.slots[placed++] = slot;
         }
-        index.group_ends[group + 1] = placed;
+        index.group_ends[++index.group_count] = placed;
     }
 }
 
 }  // namespace
 
 void prepare_record_views(const RecordTable& table, RecordViews& views) {
-    index_last_names(table, views.by_last_name);
+    index_last_names(table, views);
     // The program may run the menu again on another list (the tests do): nothing
     // made for the last one may be shown.
     views.names_made = false;
